The expected "Invalid setting … Reset to …" message is written out again in the list-setting table, apart from the wording that the settings-text table uses. Keep that wording in one place for both tables, so that a change of the program's message needs one correction here. Expected texts must stay identical.

In parseSettingsText_data the message for a refused value is a local format string, invalid, with places for the key, the value and the value it is reset to. setListValues_data cannot reach that local, so its refusal rows write the sentence out by hand. Two rows concatenate htmlSubstFactory() into it, and two TableHeader rows repeat exactly the same literal. The comment beside invalid says that messages are compared character by character, so a new wording has to be corrected in both tables, and the hand-written rows are hard to read through their escaped quotes.

I move the format into a small function in the anonymous namespace, next to the other file helpers, and let both tables fetch it into a local called invalid. Keeping that local name means the existing invalid.arg calls in the first table need no change. A function that takes the three values would be an alternative, but it would force a rewrite of all those calls for no gain. A file-wide QString constant would also work, but a function matches how htmlSubstFactory() supplies its text. The unknown-key format stays local, because the list rows expect no such message.

The result must be the same character for character. For the quoted text "abc", quotes included, the present literal gives Invalid setting SaveToHTMLAutoSubst has value ""abc"". Reset to "…", with the factory list in the last place. The new call passes the value with its own quotes, and the format puts another pair around it, so the doubled quotes remain. For the unclosed header list, the value (("Set" is likewise followed by the closing quote of the format, which gives (("Set"". Reset to.

The remark about using a single arg call belongs with the format, so I move it there: with chained calls, a value such as "%1 - %2" would have its own %1 replaced. No new row is needed, since the existing refusal rows already pin these texts down.

@@ -35,6 +35,14 @@
     for (const StringTree *node = root->firstChild()->firstChild(); node; node = node->nextSibling())
         nodes << node->name + QStringLiteral(": ") + node->text;
     return nodes;
+}
+
+// The message about a refused value, with places for the key, the value and the value it is reset
+// to. All three go into one arg call because it fills the places in a single pass. Chained calls
+// would replace the %1 inside a value such as "%1 - %2".
+QString invalidSettingFormat()
+{
+    return QStringLiteral("Invalid setting %1 has value \"%2\". Reset to \"%3\"\n");
 }
 
 // A log that cannot be opened gives an empty string. A check that something is missing from the
@@ -256,9 +264,8 @@
     QTest::addColumn<bool>("ok");
 
     // Messages are compared character by character, so these texts must match the program's
-    // wording exactly. The three values go into one arg call because it fills the places in a
-    // single pass. Chained calls would replace the %1 inside a value such as "%1 - %2".
-    const QString invalid = QStringLiteral("Invalid setting %1 has value \"%2\". Reset to \"%3\"\n");
+    // wording exactly.
+    const QString invalid = invalidSettingFormat();
     const QString unknown = QStringLiteral("Unknown setting identifire \"%1\"\n");
     // The line of row 15 while it still has its default. Rows whose own key is refused or unknown
     // use it to show that no other setting was touched.
@@ -577,20 +584,20 @@
     // order given.
     const QString pairs = QStringLiteral("((\"a\",\"1\"),(\"abc\",\"3\"),(\"ab\",\"2\"))");
     const QString headers = QStringLiteral("((\"Set\",\"A\",\"B\"),(\"Other\",\"C\"))");
+    const QString invalid = invalidSettingFormat();
     QTest::newRow("substitutions: a quoted text refused")
         << 50 << "\"abc\"" << false << false
-        << "Invalid setting SaveToHTMLAutoSubst has value \"\"abc\"\". Reset to \"" + htmlSubstFactory() + "\"\n" << "";
+        << invalid.arg("SaveToHTMLAutoSubst", "\"abc\"", htmlSubstFactory()) << "";
     QTest::newRow("substitutions: pairs set, longest first") << 50 << pairs << false << false << "" << "abc=3;ab=2;a=1";
     QTest::newRow("substitutions: pairs into a tree") << 50 << pairs << true << false << "" << "abc=3;ab=2;a=1";
     QTest::newRow("substitutions: refused with a tree asked")
         << 50 << "((\"a\"))" << true << false
-        << "Invalid setting SaveToHTMLAutoSubst has value \"((\"a\"))\". Reset to \"" + htmlSubstFactory() + "\"\n"
-        << "";
+        << invalid.arg("SaveToHTMLAutoSubst", "((\"a\"))", htmlSubstFactory()) << "";
     QTest::newRow("headers: sets accepted") << 62 << headers << false << false << "" << headers;
     QTest::newRow("headers: sets into a tree") << 62 << headers << true << false << "" << headers;
     QTest::newRow("headers: unclosed refused")
         << 62 << "((\"Set\"" << false << false
-        << "Invalid setting TableHeader has value \"((\"Set\"\". Reset to \"((\"\",\"1\"))\"\n" << "";
+        << invalid.arg("TableHeader", "((\"Set\"", "((\"\",\"1\"))") << "";
     // Empty brackets are a valid list without entries, not an error, so they can be used to clear
     // a list.
     QTest::newRow("substitutions: an emptied list") << 50 << "()" << false << false << "" << "";
@@ -600,7 +607,7 @@
     QTest::newRow("headers: sets as default") << 62 << headers << false << true << "" << headers;
     QTest::newRow("headers: unclosed refused as default")
         << 62 << "((\"Set\"" << false << true
-        << "Invalid setting TableHeader has value \"((\"Set\"\". Reset to \"((\"\",\"1\"))\"\n" << "";
+        << invalid.arg("TableHeader", "((\"Set\"", "((\"\",\"1\"))") << "";
 }
 
 void TestSettingsText::setListValues()
